The benchmark pages give geometric means and one long table per family, so pairs in which a library beats us are easy to miss: a few large ratios hide them in the means, and the index shows no single pair. Each page should say near its top how many pairs have a ratio that reads below 1.00, and end with a list of them, lowest ratio first. The index should cover the families together, link to them and stay short. Plain loops and disturbed ratios don't count. Pages without such pairs, and the existing tables, stay as they are.

The pages exist to show how our operations compare with a peer's, and the most useful thing for a maintainer is where we lose. Today that has to be dug out. PageOf writes one row per result in the order of the run and closes with MeansOf, and IndexOf writes one row of means per family and closes with MeansOf over the whole run. Nothing there picks out a ratio below 1.

The means actively hide such pairs, because they are geometric. Take a family with two pairs beside a library. In the first, blur, our time is 200 ns and the peer's is 100 ns, so the ratio is 0.50. In the second, add, we take 50 ns and the peer takes 200 ns, so the ratio is 4.00. The mean is the square root of 2, which the index prints as 1.41. A reader of the index concludes that the family is faster, and only the long table on the family's page shows the 0.50.

What I want is a list at the end of each page and a count near its top that links to the list. In the example, the family's page gets the line "Pairs in which a library is faster: [1](#where-a-library-is-faster)." ahead of the facts. After the means it gets a heading and a table with one row for blur, whose ratio cells read 0.50. The add pair stays out, since 4.00 is above 1.

The first decision is what counts as behind. A plain comparison of the ratio with 1 would be wrong for a reader, because RatioText prints two decimals. A ratio of 0.996 appears as 1.00, and a list of lost pairs with 1.00 in it looks like a mistake. IsBehind therefore formats the ratio with Number to two decimals, reads it back with std::stod and compares that value with 1. So 0.996 becomes "1.00" and is left out, while 0.98 becomes "0.98" and is listed.

I prefer that round trip to a constant such as 0.995. A constant would repeat the rounding rule in another form and could disagree with snprintf right at the boundary. Formatting the number the way the page does makes the test agree with the printed cell by construction. The cost is a short string per ratio, which does not matter in a program that has just spent its time on measuring.

The list should also agree with the means about which ratios to trust. MeanRatio leaves out disturbed ratios and peers that are plain loops, and the method text says as much. IsBehind asks HasLibrary and the disturbed flag of the column's Times, so a disturbed 0.40 does not accuse us of anything. Ratio returns 0 where there is no peer, and without a guard 0 would look like the worst loss of all, so the ratio also has to be above 0.

There are two columns, one thread and all cores, and a pair can lose in just one of them. I list a pair if it is behind in either column, since both are published claims. With 1.30 on one thread and 0.98 on all cores, the pair is listed and both cells are shown, so the reader sees which column is the weak one. If the other column was disturbed, its cell keeps the parentheses that RatioText gives it, and only the sound column decides about the listing.

For the order I use the lowest ratio among the columns in which we are behind. LeastRatio starts at 1 and takes the minimum over those columns, so it returns exactly 1 for a pair that is behind in neither. It therefore serves both as the filter and as the sort key. A stable sort keeps pairs with equal ratios in the run's order, so the same results always give the same page and the regenerated files don't change at random.

The index needs slightly different treatment from a family's page. It covers the families together, so each row has to name its family, and the list could become long enough to bury the page. I cap it at 20 rows and, when the cap takes effect, say how many pairs there are in total. With 34 such pairs, the index says that these are 20 of 34 and points to the families' pages, which have no cap. The count near the top is the full 34.

Naming the family means turning the name stored in a Result into a link. IndexOf already builds such a link for its own table from a Family, so I move that format into LinkTo, which looks the name up among Families(), and use it in both places. A run can probably also be loaded from a saved file, which might name a family that the program no longer has. LinkTo then returns the bare name instead of a link to a page that may not exist.

The alternative of marking slow rows inside the big table is tempting, because it needs no second table. But it would alter rows that people and tests may match on, and the reader would still have to scroll through everything to find the marks. Adding a count to the means has the same drawback. I keep the existing tables exactly as they are and only add text before the facts and after the means. RowOf does share its pair and ratio cells with the new rows now, but the string it builds is the same.

Where there is nothing to report, both additions are empty strings, as MeansOf already returns an empty string when no pairs stand beside a library. That keeps a page without losses unchanged, apart from the method text on the index. Because a missing list could be read as a missing feature, the method text explains that a page without one has no such pair. It also says that a disturbed ratio puts no pair on a list.

The list goes last on purpose. It has a second-level heading, and the means have only an introductory sentence, so a list placed before them would make the means look like part of its section. The link target is the usual Markdown form of the heading, in lower case with hyphens. I keep the two strings next to each other as constants, so that whoever rewords the heading sees that the link has to follow.

WritePages keeps its signature, so the benchmark's main program and the results test call it as before. A test should write a run with ratios of 0.50, 0.98, 0.996 and 4.00 and check that only the first two are listed, in that order. It should also cover a disturbed ratio below 1, a plain loop that is faster, a pair that loses on all cores alone, and a run with more than 20 lost pairs. For the last one, the index has to be cut while the family's page is complete.

@@ -10,6 +10,15 @@
 
 constexpr char GENERATED[] =
     "<!-- Written by `make bench-pages`; changes made here are lost. -->\n";
+
+// The heading of the list of lost pairs, and the link that Markdown makes of it.
+constexpr char BEHIND_TITLE[] = "Where a library is faster";
+constexpr char BEHIND_LINK[] = "#where-a-library-is-faster";
+
+// Rows of that list on the index at most; a family's page has all of its own.
+constexpr size_t MOST_ON_INDEX = 20;
+
+enum class Scope { OneFamily, AllFamilies };
 
 // Uses printf's precision taken from an argument: Number(3.14159, 2) gives "3.14".
 std::string Number(double number, int decimals) {
@@ -25,6 +34,16 @@
   return nanoseconds == 0 ? "" : Number(nanoseconds, nanoseconds < 10 ? 4 : 1);
 }
 
+// What was measured: the first cells of a row.
+std::string PairCells(const Result& result) {
+  return "| " + result.operation + " | " + result.kind + " | " + result.size + " | ";
+}
+
+// The ratios of both columns: the last cells of a row.
+std::string RatioCells(const Result& result) {
+  return RatioText(result.oneThread) + " | " + RatioText(result.allCores) + " |\n";
+}
+
 std::string MeanText(const Mean& mean) {
   // Two decimals; with no pairs, the cell is empty.
   return mean.pairs == 0 ? "" : Number(mean.ratio, 2);
@@ -34,16 +53,40 @@
   // Times are those of one thread, divided by the pixels the call works on, so the cells are
   // nanoseconds a pixel; the last cell is the ratio of the all-cores column.
   const Times& one = result.oneThread;
-  return "| " + result.operation + " | " + result.kind + " | " + result.size + " | " +
-         TimeText(one.ours / result.pixels) + " | " + result.peer + " | " +
-         TimeText(one.theirs / result.pixels) + " | " + RatioText(one) + " | " +
-         RatioText(result.allCores) + " |\n";
+  return PairCells(result) + TimeText(one.ours / result.pixels) + " | " + result.peer + " | " +
+         TimeText(one.theirs / result.pixels) + " | " + RatioCells(result);
 }
 
 std::string MeanCells(const std::vector<Result>& results, const std::string& size) {
   const Mean one = MeanRatio(results, Column::OneThread, size);
   const Mean all = MeanRatio(results, Column::AllCores, size);
   return std::to_string(one.pairs) + " | " + MeanText(one) + " | " + MeanText(all) + " |\n";
+}
+
+// Whether a library is faster in a column, by the two decimals that the pages show: 0.996 reads
+// 1.00 and doesn't count. Disturbed ratios don't either, as in the means.
+bool IsBehind(const Result& result, Column column) {
+  const Times& times = result.In(column);
+  const double ratio = Ratio(times);
+  return result.HasLibrary() && !times.disturbed && ratio > 0 && std::stod(Number(ratio, 2)) < 1;
+}
+
+// The least ratio of the columns in which we are behind; 1 if there is none.
+double LeastRatio(const Result& result) {
+  double least = 1;
+  for (const Column column : COLUMNS) {
+    if (IsBehind(result, column)) least = std::min(least, Ratio(result.In(column)));
+  }
+  return least;
+}
+
+// The results in which we are behind, the least ratio first; equal ones keep the run's order.
+std::vector<Result> BehindOf(const std::vector<Result>& results) {
+  std::vector<Result> behind;
+  std::ranges::copy_if(results, std::back_inserter(behind),
+                       [](const Result& result) { return LeastRatio(result) < 1; });
+  std::ranges::stable_sort(behind, {}, LeastRatio);
+  return behind;
 }
 
 std::string MeansOf(const std::vector<Result>& results) {
@@ -62,6 +105,45 @@
   return text + "| all | " + MeanCells(results, "");
 }
 
+// A link to a family's page; the bare name if the program has no such family.
+std::string LinkTo(const std::string& name) {
+  for (const Family& family : Families()) {
+    if (family.name == name) return "[" + family.title + "](" + name + ".md)";
+  }
+  return name;
+}
+
+// How many pairs the list at the end of the page is about; nothing if there is no list.
+std::string BehindCount(const std::vector<Result>& results) {
+  const size_t pairs = BehindOf(results).size();
+  if (pairs == 0) return "";
+  return "Pairs in which a library is faster: [" + std::to_string(pairs) + "](" + BEHIND_LINK +
+         ").\n\n";
+}
+
+std::string BehindSection(const std::vector<Result>& results, Scope scope) {
+  const std::vector<Result> behind = BehindOf(results);
+  if (behind.empty()) return "";
+  const bool index = scope == Scope::AllFamilies;
+  const size_t rows = index ? std::min(behind.size(), MOST_ON_INDEX) : behind.size();
+  std::string text =
+      std::string("\n## ") + BEHIND_TITLE + "\n\nThe least ratio comes first.";
+  if (rows < behind.size()) {
+    text += " These are " + std::to_string(rows) + " of " + std::to_string(behind.size()) +
+            " pairs; each family's page has all of its own.";
+  }
+  // Only the index needs a column for the family.
+  text += index ? "\n\n| family " : "\n\n";
+  text += "| operation | pixels | size | peer | ratio, one thread | ratio, all cores |\n";
+  text += index ? "|---" : "";
+  text += "|---|---|---|---|---:|---:|\n";
+  for (size_t i = 0; i < rows; i++) {
+    if (index) text += "| " + LinkTo(behind[i].family) + " ";
+    text += PairCells(behind[i]) + behind[i].peer + " | " + RatioCells(behind[i]);
+  }
+  return text;
+}
+
 std::string Facts(const Run& run) {
   std::string text;
   for (const std::string& fact : run.facts) text += "- " + fact + "\n";
@@ -73,12 +155,12 @@
   text += "# " + family.title + "\n" + family.notes +
           "\nRatios are the peer's time over ours, of one run: above 1 we are faster. How it is "
           "measured: [README.md](README.md).\n\n" +
-          Facts(run) +
+          BehindCount(results) + Facts(run) +
           "\n| operation | pixels | size | ours, ns/pixel | peer | peer, ns/pixel | "
           "ratio, one thread | ratio, all cores |\n|---|---|---|---:|---|---:|---:|---:|\n";
   // Rows follow the order of the run's results.
   for (const Result& result : results) text += RowOf(result);
-  return text + MeansOf(results);
+  return text + MeansOf(results) + BehindSection(results, Scope::OneFamily);
 }
 
 constexpr char METHOD[] = R"(# Speed beside other libraries
@@ -91,11 +173,14 @@
 - Ours and the peer take turns of about a millisecond; the least time of each counts, over several
   processes, as where pictures lie in memory changes with the process.
 - A ratio in parentheses was disturbed: other programs took the processor away in every turn of a
-  side, which makes wall times too long. It is in no mean.
+  side, which makes wall times too long. It is in no mean and puts no pair on a list.
 - Nanoseconds a pixel are those of one thread, of the pixels that a call works on: a line has those
   of the line, and a single pixel is one.
 - Every call's status is looked at: one that fails ends the run.
 - Means are geometric, over all pairs whose peer is a library; plain loops are left out.
+- A page ends with a list of the pairs in which a library is faster: those with a ratio that reads
+  below 1.00 in either column. This page lists the least ratios of all families together. A page
+  without a list has no such pair.
 
 `make bench` prints a table of rough figures, `make bench-pages` measures everything and writes these
 pages and [run.csv](run.csv). The program itself, `build/release/benchmarks/orlune_benchmark`, takes
@@ -112,7 +197,7 @@
 }
 
 std::string IndexOf(const Run& run) {
-  std::string text = std::string(GENERATED) + METHOD + Facts(run) +
+  std::string text = std::string(GENERATED) + METHOD + BehindCount(run.results) + Facts(run) +
                      "\n| family | pairs beside libraries | ratio, one thread | ratio, all cores |"
                      "\n|---|---:|---:|---:|\n";
   // Families come in name order; a family with no results in this run, as after a filter, gets no
@@ -120,10 +205,10 @@
   for (const Family& family : Families()) {
     const std::vector<Result> results = ResultsOf(run, family.name);
     if (results.empty()) continue;
-    text += "| [" + family.title + "](" + family.name + ".md) | " + MeanCells(results, "");
-  }
-  // The closing means are over every family's results together.
-  return text + MeansOf(run.results);
+    text += "| " + LinkTo(family.name) + " | " + MeanCells(results, "");
+  }
+  // The closing means and the list are over every family's results together.
+  return text + MeansOf(run.results) + BehindSection(run.results, Scope::AllFamilies);
 }
 
 bool Write(const std::string& path, const std::string& text) {
